When a pending run carries a value past hundreds or thousands of others, moveRun still shifts their text 16 bytes at a time. Long runs should be shifted in bulk, so that large lists take less work. Short runs should stay cheap, and the resulting text must not change.

Today moveRun closes the gap that the carried value leaves by copying chunks of 16 bytes from `from` to `to` until `to` reaches `after - width`. The number of steps therefore grows with the run's text, however long it is. ListText::exchanged calls moveRun whenever a run ends and another begins, so on a large list a single call may have kilobytes to shift. The C library's memmove is made for such lengths, and it probably uses wider registers where the machine has them.

I don't want memmove for every run. The chunk loop suits short runs, because its fixed-size copies need no library call, and the comment above the function records that going through the library's checking wrapper for every chunk cost time. So I choose by the number of bytes to shift, `after - from`, and use memmove from 512 bytes on, which is 32 chunks. That threshold is a judgement, not a measurement, and should be checked with the traced run. Across the call, `carried` and `following` probably have to be spilled to the stack, but that happens once per long run and is small beside the copying.

Suppose a value written as "9, " is carried past 1000 values written as "1, ". Then `width` is 3 and 3000 bytes have to shift. The present loop takes 188 steps, while the new code makes one memmove of 3000 bytes and the loop runs zero times, because `to` already equals `after - width`. Carried past 10 such values, the text to shift is 30 bytes, which takes two chunk copies both before and after.

The ranges overlap, which memmove allows. It also writes exactly the moved bytes, so saving `following` first and putting it back last stays correct on both paths. The comment above moveRun says that its copies are of a fixed 16 bytes, so it has to mention the long move. A test should compare the list line with a plainly formatted list for runs on both sides of the threshold: with three-byte texts, 170 passed values give 510 bytes and 171 give 513. Mixed widths and negative values are worth including too.

@@ -22,6 +22,9 @@
 constexpr std::size_t chunk = 16;
 // A vector type rather than an array, so that both compilers keep a chunk in a register.
 using Chunk = char __attribute__((vector_size(chunk)));
+// From this many bytes on, a run's text is moved by one memmove rather than chunk by chunk: the
+// call then costs little beside the copying.
+constexpr std::size_t longMove = 512;
 // The front may drift right by the list's text, in bytes, divided by this before it is moved
 // back.
 constexpr std::size_t driftDivisor = 8;
@@ -92,10 +95,11 @@
 // A pending run carried the value at position `first` past the `passed` values after it and
 // moved each of those one place left: their text moves left by the carried value's width, and
 // the carried text goes after them. The bytes that the moved text's last chunk and the carried
-// chunk reach past their places are saved first and put back last. Its copies are of a fixed 16
-// bytes, whose bounds the compiler checks itself, so they call the compiler's builtin rather
-// than the C library's memcpy: under _FORTIFY_SOURCE clang passes every chunk through the stack
-// on its way through the library's checking wrapper, and the traced run took 4% longer.
+// chunk reach past their places are saved first and put back last. A long move is one memmove.
+// The other copies are of a fixed 16 bytes, whose bounds the compiler checks itself, so they call
+// the compiler's builtin rather than the C library's memcpy: under _FORTIFY_SOURCE clang passes
+// every chunk through the stack on its way through the library's checking wrapper, and the traced
+// run took 4% longer.
 void ListText::IndexedText::moveRun(std::int64_t first, std::int64_t passed) noexcept
 {
     char** const starts = &textStart(first);
@@ -108,7 +112,13 @@
     __builtin_memcpy(&carried, runText, chunk);
     __builtin_memcpy(&following, after, chunk);
     const char* from = runText + width;
-    for (char* to = runText; to < after - width; to += chunk, from += chunk) {
+    char* to = runText;
+    const auto moved = static_cast<std::size_t>(after - from);
+    if (moved >= longMove) {
+        std::memmove(to, from, moved);
+        to += moved; // Leaves the loop nothing to do.
+    }
+    for (; to < after - width; to += chunk, from += chunk) {
         // Source and destination overlap, so each chunk passes through a copy.
         Chunk piece;
         __builtin_memcpy(&piece, from, chunk);
